The World tests follow a frame almost entirely through component hooks. They do not show where systems run between those hooks, or when a routine resumes, although world.h and routine.h promise a definite order for both. A change to the frame loop could move rendering ahead of late updates, or let a routine outlive its component, and these tests would still pass. Please cover the place of systems and routines within a frame, the waits that routines offer, how routines end, and how end-of-frame routines relate to destruction. The existing checks must remain at least as strict.

The header of world.h lists eight phases for one frame, and the component hooks account for only some of them. Systems take part in the physics step, the input phase, the update phase and the render phase, and routines resume at two further points. LifecycleRunsInFrameOrder builds one Recorder and compares the journal, so it sees the hooks alone. After world.frame(0.02) it expects "r.start r.fixed r.update r.late", and that string stays the same wherever the loop puts its systems.

That gap matters because other facilities depend on the interleaving. Going by the comments in world.h, tweens, physics and rendering are all systems, and a render call that slips ahead of onLateUpdate would probably show up as a camera lagging by one frame. The present assertion cannot notice such a move. Routines carry similar promises: a wait for the next frame ends after that frame's updates, and a wait for the end of the frame ends after rendering.

I want systems and components to write to the same journal. A small System subclass that records its four phases under a label does this, and joined then gives one string containing both. The alternative is a counter for each phase, but counters only show that a phase ran, not where it ran relative to r.update or r.late. The journal is already the file's way of expressing order, so I extend that.

With the probe added, the same frame of 0.02 should read "r.start r.fixed sys.fixed sys.input r.update sys.update r.late sys.render". The first frame owes exactly one physics step, so the start hook runs inside the physics phase and therefore before input. While the component is disabled, the next frame should contribute only the four sys entries between r.disable and r.enable. This says more than the present string, because it also shows that the world keeps running its systems when no component is live.

The last part of that test needs care. It expects "r.disable r.destroy" after world.destroy and a frame of length zero, but I can't tell from the headers whether the disable entry is written by the destroy call or at the end of the frame. Putting system entries around it would mean guessing. Instead I remove the probe before the destruction, which leaves the expected string as it is and also shows that a removed system receives nothing more.

PhysicsStepsFollowScaledTime counts two r.fixed entries for a frame of 0.05. A count cannot distinguish two complete steps from two rounds of component hooks followed by two rounds of systems. With the probe, the expected journal is "r.fixed sys.fixed r.fixed sys.fixed sys.input r.update sys.update r.late sys.render", so each step has to finish before the next one begins. The count remains beside it. At time scale 0, ten frames must give no sys.fixed but ten sys.update and ten sys.render, since drawing continues while the game is paused.

The table of extreme time scales gets the same treatment. For every case the number of sys.fixed entries must equal c.steps[frame], just like r.fixed, and update and render must each happen once per frame. For the tiny physics step this means 32 system steps in each frame rather than 16,667. If the cap covered only the component hooks, the systems would still make the frame run long, and the present check would miss it.

Order among systems needs its own case. I register a system at order 900 before one at order 100 and expect the one at 100 to come first in all four phases. If both were added in ascending order, a world that simply kept insertion order would pass as well. The probes have to outlive the world that points to them, so in this test I declare them before a local World, and the fixture's probe stands before its world member for the same reason.

Routines raise a timing question: which frame counts as the current one when a routine is started between two frames? I avoid it by starting them from inside onUpdate, through a Recorder subclass that holds a pending routine and launches it once. There the current frame is unambiguous, so a next-frame wait must skip the rest of this frame and end in the following one. A second component, created later, shows that the routine resumes after every update and not merely after its owner's: the second frame should read "sys.input r.update other.update r.next sys.update r.late other.late sys.render r.end".

The coroutines themselves are free functions and not capturing lambdas. A coroutine copies its parameters into its frame, whereas the captures of a lambda belong to the closure object, and that object is gone once the starting component has called it. The nested routine is stored in a variable before it is awaited, in keeping with the caution in routine.h about temporaries in co_await expressions under g++ 12.

For the timed waits I pick values that stay clear of rounding. Waits of 0.05 begin at 0.02, so they are due at 0.07, and frames of 0.02 bring the clock to 0.06 and then 0.08. With the time scale at 0, the real-time wait must end on the third later frame while the game-time wait stays pending. Once the scale is back at 1, the game clock needs its own three frames. Exact multiples would make the result depend on how the sum happens to round, and that is not what this test is about.

A wait for a condition must not end while the condition is false, and must end on the first frame after it turns true, once only. For a nested routine, I only require the inner entry to come before the outer one's closing entry within a few frames. The documentation promises that the inner routine runs to its end, but it does not say in which frame the outer one continues, so asserting a particular frame would pin down something nobody has promised.

Routines must also end early in four situations: their object is deactivated, their component is destroyed, they are stopped by id, or all of a component's routines are stopped. I give them a wait of 0.05 so that destruction, which is deferred to the end of the frame, is complete before the deadline. The deactivated object is switched back on after one frame, because a routine that was merely suspended would resume then. A second routine on the component whose first one is stopped by id must still finish, or else a stopRoutine that ended everything would look correct.

Finally, end-of-frame routines come before destruction in the documented order. One such routine can check both sides of that: an object already marked for destruction must still be reachable through its Ref, and an object the routine destroys itself must be gone when the same frame returns. All of these expectations rest on the documented contracts and the existing tests, and where the headers leave a detail open I leave it open too. The opening comment has to mention systems and routines, since the file now checks them as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the core of a World: the order of component hooks, physics steps, destruction,
- * transforms, lookups, and pause and quit. Most tests build objects with recording components,
+ * Checks the core of a World: the order of component hooks, systems and routines within a frame,
+ * physics steps, destruction, transforms, lookups, and pause and quit. Most tests build objects
+ * with recording components, some add a system that records its phases in the same journal, then
  * advance the world with frame, and compare the journal or the world's state. The journal outlives
  * each test, so SetUp empties it, and tests clear it again between phases to compare one phase at
  * a time. Destruction completes only inside frame, so raw pointers to destroyed objects must not
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "recorder.h"
@@ -23,32 +27,95 @@
     return s;
 }
 
+// How often an entry stands in the journal.
+auto countOf(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+}
+
+// Writes the phases that reach a system to the same journal as the component hooks, so that one
+// comparison shows how the two interleave.
+struct SystemProbe : System {
+    explicit SystemProbe(std::string l) : label(std::move(l)) {}
+    std::string label;
+    void note(const char* what) { journal().push_back(label + "." + what); }
+    void fixedStep(World&) override { note("fixed"); }
+    void input(World&) override { note("input"); }
+    void update(World&) override { note("update"); }
+    void render(World&) override { note("render"); }
+};
+
+// Starts the given routine from inside its next update, once. That settles which frame is the
+// current one when the first wait begins.
+struct Starter : Recorder {
+    std::function<Routine()> routine;
+    void onUpdate() override {
+        Recorder::onUpdate();
+        if (routine) startRoutine(std::exchange(routine, nullptr)());
+    }
+};
+
+// The routines are free functions because a coroutine keeps copies of its parameters. The captures
+// of a lambda would be gone by the time it resumes.
+Routine nextThenEnd(Recorder* r) {
+    r->note("begin");
+    co_await wait::nextFrame();
+    r->note("next");
+    co_await wait::endOfFrame();
+    r->note("end");
+}
+
+Routine notesAfter(Recorder* r, WaitAwaiter w, const char* what) {
+    co_await w;
+    r->note(what);
+}
+
+Routine nests(Recorder* r) {
+    Routine inner = notesAfter(r, wait::nextFrame(), "inner");
+    co_await std::move(inner);
+    r->note("outer");
+}
+
+Routine destroysAtEndOfFrame(Recorder* r, Ref<Object> marked, Ref<Object> next) {
+    co_await wait::endOfFrame();
+    r->note(marked ? "alive" : "gone");
+    r->world().destroy(next.get());
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
     // The label is set after addComponent. On an active object the create and enable hooks have
     // run by then and are logged as "r", whatever label was passed.
-    Recorder* make(const std::string& label, Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T* make(const std::string& label, Transform* parent = nullptr) {
         Object* o = world.createObject(label, parent);
-        auto* r = o->addComponent<Recorder>();
+        auto* r = o->addComponent<T>();
         r->label = label;
         return r;
     }
+    // Takes part only where a test adds it. It stands before the world so that it outlives it.
+    SystemProbe probe{"sys"};
     World world;
 };
 
 TEST_F(WorldTest, LifecycleRunsInFrameOrder) {
     Recorder* r = make("r");
     EXPECT_EQ(joined(), "r.create r.enable");
+    world.addSystem(&probe);
     journal().clear();
     world.frame(0.02);  // exactly one physics step
-    EXPECT_EQ(joined(), "r.start r.fixed r.update r.late");
+    EXPECT_EQ(joined(),
+              "r.start r.fixed sys.fixed sys.input r.update sys.update r.late sys.render");
     journal().clear();
     r->setEnabled(false);
-    // Adds nothing to the journal: a disabled component gets no fixed, update or late hook.
+    // Only the system adds to the journal here: a disabled component gets no fixed, update or late
+    // hook.
     world.frame(0.02);
     r->setEnabled(true);
-    EXPECT_EQ(joined(), "r.disable r.enable");  // no second start
+    // no second start
+    EXPECT_EQ(joined(), "r.disable sys.fixed sys.input sys.update sys.render r.enable");
+    // From here on the system must stay silent, so the last comparison holds the hooks alone.
+    world.removeSystem(&probe);
     journal().clear();
     world.destroy(&r->object());
     // A frame of no length still clears away destroyed objects, and the component gets no update
@@ -59,16 +126,24 @@
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
     make("r");
+    world.addSystem(&probe);
     // Uses up the first frame and exactly one step, so nothing is carried into the count below.
     world.frame(0.02);
     journal().clear();
     world.frame(0.05);  // 2 steps owed, 0.01 carried
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.fixed"), 2);
+    EXPECT_EQ(countOf("r.fixed"), 2);
+    // Each step is complete, hooks and systems, before the next one begins.
+    EXPECT_EQ(joined(),
+              "r.fixed sys.fixed r.fixed sys.fixed sys.input r.update sys.update r.late sys.render");
     world.time().timeScale = 0;
     journal().clear();
     for (int i = 0; i < 10; ++i) world.frame(0.02);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.fixed"), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.update"), 10);
+    EXPECT_EQ(countOf("r.fixed"), 0);
+    EXPECT_EQ(countOf("sys.fixed"), 0);
+    EXPECT_EQ(countOf("r.update"), 10);
+    // Systems still update and draw while game time stands still.
+    EXPECT_EQ(countOf("sys.update"), 10);
+    EXPECT_EQ(countOf("sys.render"), 10);
     // Real time counts every frame: 0.02 + 0.05 + 10 * 0.02 = 0.27. Game time stops at 0.02 + 0.05
     // = 0.07.
     EXPECT_NEAR(world.time().unscaledTime, 0.27, 1e-6);
@@ -99,6 +174,7 @@
         // A new world for each case, so step time left over from one cannot reach the next.
         World w;
         w.createObject("r")->addComponent<Recorder>()->label = "r";
+        w.addSystem(&probe);
         w.frame(0);
         w.time().timeScale = c.timeScale;
         w.time().fixedDeltaTime = c.fixedDeltaTime;
@@ -106,12 +182,99 @@
             journal().clear();
             const double before = w.time().time;
             w.frame(1.0 / 60);
-            EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.fixed"), c.steps[frame]);
+            EXPECT_EQ(countOf("r.fixed"), c.steps[frame]);
+            // The cap holds for the systems too, and the rest of the frame runs once regardless.
+            EXPECT_EQ(countOf("sys.fixed"), c.steps[frame]);
+            EXPECT_EQ(countOf("sys.update"), 1);
+            EXPECT_EQ(countOf("sys.render"), 1);
             // Game time moves on in full even where steps are dropped: the tiny step runs only 32
             // times, but the frame still adds 1/60. A time that became NaN would fail here too.
             EXPECT_NEAR(w.time().time - before, c.advance, 1e-6);
         }
     }
+}
+
+TEST_F(WorldTest, SystemsRunInAscendingOrderInEveryPhase) {
+    // Declared before the world that points to them, so they outlive it.
+    SystemProbe late("late"), early("early");
+    World w;
+    // Added in the wrong order on purpose: the number decides, not the time of the call.
+    w.addSystem(&late, 900);
+    w.addSystem(&early, 100);
+    w.frame(0.02);
+    EXPECT_EQ(joined(),
+              "early.fixed late.fixed early.input late.input "
+              "early.update late.update early.render late.render");
+    w.removeSystem(&early);
+    journal().clear();
+    w.frame(0.02);
+    EXPECT_EQ(joined(), "late.fixed late.input late.update late.render");
+}
+
+TEST_F(WorldTest, RoutinesResumeAfterTheUpdatesAndAfterRendering) {
+    world.addSystem(&probe);
+    Starter* r = make<Starter>("r");
+    // Updates after r, so it shows that a routine waits for all updates, not just its owner's.
+    make("other");
+    r->routine = [r] { return nextThenEnd(r); };
+    journal().clear();
+    // The frames are far too short for a physics step, which keeps the fixed entries out.
+    world.frame(0.001);
+    // The routine runs at once up to its first wait, in the middle of the updates.
+    EXPECT_EQ(joined(),
+              "sys.input r.start other.start r.update r.begin other.update "
+              "sys.update r.late other.late sys.render");
+    journal().clear();
+    world.frame(0.001);
+    EXPECT_EQ(joined(),
+              "sys.input r.update other.update r.next "
+              "sys.update r.late other.late sys.render r.end");
+    journal().clear();
+    world.frame(0.001);  // the routine is over
+    EXPECT_EQ(joined(), "sys.input r.update other.update sys.update r.late other.late sys.render");
+}
+
+TEST_F(WorldTest, TimedWaitsFollowTheirOwnClock) {
+    Starter* game = make<Starter>("game");
+    Starter* real = make<Starter>("real");
+    game->routine = [game] { return notesAfter(game, wait::seconds(0.05), "over"); };
+    real->routine = [real] { return notesAfter(real, wait::realtime(0.05), "over"); };
+    // Both waits begin at 0.02 and are due at 0.07, which falls between two frames.
+    world.frame(0.02);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 2; ++i) world.frame(0.02);  // real time 0.06
+    EXPECT_EQ(countOf("real.over"), 0);
+    world.frame(0.02);  // real time 0.08
+    EXPECT_EQ(countOf("real.over"), 1);
+    EXPECT_EQ(countOf("game.over"), 0);
+    world.time().timeScale = 1;
+    for (int i = 0; i < 2; ++i) world.frame(0.02);  // game time 0.06
+    EXPECT_EQ(countOf("game.over"), 0);
+    world.frame(0.02);  // game time 0.08
+    EXPECT_EQ(countOf("game.over"), 1);
+    EXPECT_EQ(countOf("real.over"), 1);
+}
+
+TEST_F(WorldTest, ConditionalAndNestedWaitsHoldTheRoutineBack) {
+    bool open = false;
+    Starter* gate = make<Starter>("gate");
+    Starter* nest = make<Starter>("nest");
+    gate->routine = [gate, &open] {
+        return notesAfter(gate, wait::until([&open] { return open; }), "over");
+    };
+    nest->routine = [nest] { return nests(nest); };
+    for (int i = 0; i < 5; ++i) world.frame(0.001);
+    EXPECT_EQ(countOf("gate.over"), 0);
+    // The outer routine goes on only after the inner one has come to its end.
+    EXPECT_EQ(countOf("nest.inner"), 1);
+    EXPECT_EQ(countOf("nest.outer"), 1);
+    EXPECT_LT(std::find(journal().begin(), journal().end(), "nest.inner"),
+              std::find(journal().begin(), journal().end(), "nest.outer"));
+    open = true;
+    world.frame(0.001);
+    EXPECT_EQ(countOf("gate.over"), 1);
+    world.frame(0.001);
+    EXPECT_EQ(countOf("gate.over"), 1);
 }
 
 TEST_F(WorldTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -165,6 +328,20 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(WorldTest, EndOfFrameRoutinesRunBeforeTheDestruction) {
+    Starter* r = make<Starter>("r");
+    Ref<Object> marked = world.createObject("marked")->ref();
+    Ref<Object> next = world.createObject("next")->ref();
+    r->routine = [r, marked, next] { return destroysAtEndOfFrame(r, marked, next); };
+    world.destroy(marked.get());
+    world.frame(1.0 / 60);
+    // The routine still reached the marked object, and what it destroyed itself went with it.
+    EXPECT_EQ(countOf("r.alive"), 1);
+    EXPECT_FALSE(marked);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(world.objects().size(), 1u);
+}
+
 TEST_F(WorldTest, ComponentDestroyedAloneLeavesItsObject) {
     Recorder* r = make("r");
     Ref<Recorder> ref = r->ref<Recorder>();
@@ -206,6 +383,31 @@
     world.destroy(first);
     world.frame(1.0 / 60);
     EXPECT_FALSE(Service::S);  // a dead instance tests as absent
+}
+
+TEST_F(WorldTest, RoutinesEndWithTheirComponentOrWhenStopped) {
+    Recorder* off = make("off");
+    Recorder* gone = make("gone");
+    Recorder* all = make("all");
+    Recorder* one = make("one");
+    // The wait outlasts the first frame, at whose end the destroyed component goes.
+    for (Recorder* r : {off, gone, all})
+        r->startRoutine(notesAfter(r, wait::seconds(0.05), "over"));
+    const RoutineId id = one->startRoutine(notesAfter(one, wait::seconds(0.05), "over"));
+    one->startRoutine(notesAfter(one, wait::seconds(0.05), "kept"));
+    off->object().setActive(false);
+    world.destroy(gone);
+    all->stopAllRoutines();
+    one->stopRoutine(id);
+    world.frame(0.02);
+    // Active again before the wait would be over: the routine has ended and does not come back.
+    off->object().setActive(true);
+    for (int i = 0; i < 5; ++i) world.frame(0.02);
+    EXPECT_EQ(countOf("off.over"), 0);
+    EXPECT_EQ(countOf("gone.over"), 0);
+    EXPECT_EQ(countOf("all.over"), 0);
+    EXPECT_EQ(countOf("one.over"), 0);
+    EXPECT_EQ(countOf("one.kept"), 1);  // stopping by id leaves the other routine alone
 }
 
 TEST_F(WorldTest, TransformHierarchyAndReparenting) {
